The program's own message dialog offers no way to get its text out: the message sits in a plain static control, and pressing Ctrl+C while the box is open does nothing. Anyone who wants to pass a message on or search for it has to retype it, although the system message box can be copied with Ctrl+C. Let Ctrl+C in this dialog put the caption, an empty line and the text on the clipboard, with line breaks that paste correctly and the same characters the box shows. If copying fails, the user should hear a warning sound. The box stays open either way.

The dialog shows its text in a STATIC control made with SS_LEFT and SS_NOPREFIX. A static control takes no focus and offers no selection, so the user cannot mark the text. The only control that takes keys is the OK button, which receives the focus at the end of WM_INITDIALOG. A push button has no use for Ctrl+C, and the dialog procedure handles only WM_INITDIALOG and WM_COMMAND before it falls to the default case, so the key combination is lost.

This matters because the dialog is where the program puts messages that people may want to quote. Callers pass Application().Title() as the caption and a message as the text. The program also asks its questions in a system message box, which does support Ctrl+C, so the two kinds of box behave differently for no reason a user could guess.

One option is to replace the static control with a read-only EDIT, which brings selection and copying with it. I decide against it. An edit control breaks lines only at CR LF, draws its own margins and joins the tab order, so the measured size would no longer fit and the focus handling would need care. The wish is to copy the message, and one key does that without changing how the box looks.

The key has to be caught at the button, because keyboard messages go to the window with the focus and not to its parent. I therefore set a procedure over the button with SetWindowLongPtrA and GWLP_WNDPROC. The button's own procedure goes into the button's GWLP_USERDATA first, so the new procedure can pass every other message on from the moment it is in place. Nothing has to be restored afterwards, because the button is destroyed with the dialog.

I act on WM_CHAR with the value 3, the control character that Ctrl+C produces, rather than on WM_KEYDOWN with a test of the modifier keys. The dialog manager normally keeps WM_CHAR for its mnemonic search and may answer an unmatched character with a beep. It asks the control first through WM_GETDLGCODE, and passes a pointer to the message in lParam. For exactly that character the new procedure adds DLGC_WANTMESSAGE to the button's own answer, so the character is dispatched to the button. The test looks at the message kind as well as the value, because the virtual key of Ctrl+Break is also 3 and must keep its meaning of cancel.

The button procedure does not copy anything itself. It sends WM_COPY to its parent, and the dialog procedure does the work, because that is the side that knows the caption and the text. This needs the state after WM_INITDIALOG, whereas today its address arrives only in the lParam of that one message. Storing lParam under DWLP_USER solves that, and the state lives on the stack of the call that runs the dialog, so the pointer is good for as long as the dialog can receive messages.

The copied text starts with the caption, followed by an empty line and then the message. The system box also copies its caption, though it adds rules of dashes and the button labels. I leave those out because they carry no information when there is a single OK button. The caption is worth keeping, since it tells the reader of a pasted message which program it came from.

Line ends need attention. The static control breaks at a lone LF, so a text such as "a\nb" shows on two lines, but clipboard text is expected to use CR LF. ClipboardTextOf inserts a CR before an LF that does not already have one. With the caption "App" and the text "a\nb", the result is "App\r\n\r\na\r\nb". The text "a\r\nb" gives the same result, because the existing CR is recognised and not doubled. The look back at the previous character is safe even for the first character of the text, because the string already holds the caption and its line ends by then.

The characters should match what the box shows. The controls are made with the ANSI functions, so their text is read in the ANSI code page. Offering CF_TEXT would leave the later conversion to the locale recorded on the clipboard, which can follow the keyboard layout and so garble Chinese text, for example. I convert with MultiByteToWideChar and CP_ACP, and place CF_UNICODETEXT. For the "App" example, the first call returns 12, which is 11 characters and the final null, so the block has 24 bytes.

The block is held in a TGlobalMemory while it is filled, so every early return frees it. Once SetClipboardData has succeeded, the system owns the block, and only then is it released from the owner. The data is ready before OpenClipboard is called, which keeps the clipboard open briefly and leaves its old contents alone when the allocation or the conversion fails. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone, but that is rare and there is no simple way back.

Failure is possible in normal use, because another program may hold the clipboard open at that moment. CopyMessage then returns false and the dialog plays the warning sound with MessageBeep, so the user knows to press the keys again. A second box on top of the message would be out of proportion. Building the string can throw when memory runs out, and an exception must not leave a window procedure, so CopyMessage catches it and reports the same plain failure. That is why the exception header joins the includes.

What exists keeps working. Enter and Esc do not produce the character 3 as WM_CHAR, so they take the same way to WM_COMMAND, and the condition on IDOK and IDCANCEL stays as it is. The layout receives the same windows, font and text. Holding Ctrl+C down copies the same message repeatedly, which is harmless. The signature that callers use does not change, so neither form that shows the dialog needs attention.

A test should open the dialog with the caption "App" and the text "a\nb", send WM_COPY to it, and expect "App\r\n\r\na\r\nb" as Unicode text on the clipboard with the dialog still open. A second case with "a\r\nb" should expect the same string. Sending WM_CHAR with the value 3 to the button should have the same effect as WM_COPY. Holding the clipboard open from another process should leave its contents untouched. Real key presses are best tried by hand, on Wine as well, since the WM_GETDLGCODE exchange happens inside the dialog manager.

@@ -4,10 +4,15 @@
  * the dialog procedure. On WM_INITDIALOG the procedure makes the text and button controls, then
  * has them measured and placed in the same font. The state stays valid because the dialog call
  * returns only after EndDialog, and the font it owns outlives the controls that use it.
+ *
+ * Ctrl+C copies the caption and the text, much as in the system message box. The key goes to the
+ * button, which has the focus, so a procedure set over the button catches it and sends WM_COPY to
+ * the dialog.
  */
 #include "win32/MessageDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "win32/Application.h"
 #include "win32/Handle.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kTextId = -1;  // the id the system message box gives its text, 0xFFFF
+constexpr WPARAM kCtrlC = 3;  // the control character that Ctrl+C types, as WM_CHAR carries it
 
 struct TDialogState {
   const std::string& caption;
@@ -45,6 +51,42 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   if (child && font) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// The caption, an empty line and the text. The static control also breaks lines at a lone LF, but
+// clipboard text needs CR LF.
+std::string ClipboardTextOf(const TDialogState& state) {
+  std::string result = state.caption + "\r\n\r\n";
+  for (const char c : state.text) {
+    if (c == '\n' && result.back() != '\r') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Puts the message on the clipboard as Unicode, converted from the ANSI code page in which the
+// controls show it. False when another program holds the clipboard or memory runs out.
+bool CopyMessage(HWND dialog, const TDialogState& state) noexcept {
+  try {
+    const std::string text = ClipboardTextOf(state);
+    // The length counts the final null, as the source is given as null-terminated.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return false;
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (!target) return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(dialog)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    CloseClipboard();
+    if (copied) memory.Release();  // the system owns the block now
+    return copied;
+  } catch (const std::exception&) {
+    return false;  // no exception may leave the dialog procedure
+  }
 }
 
 // Margins and the button in dialog units of the font, as the platform's message dialogs measure them.
@@ -90,16 +132,37 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Set over the button's own procedure, which is kept in the button's GWLP_USERDATA.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  LRESULT result = CallWindowProcA(original, button, message, wParam, lParam);
+  // Without this answer the dialog manager would keep the character and search for a mnemonic. The
+  // message is tested too, as the virtual key of Ctrl+Break has the same value.
+  if (message == WM_GETDLGCODE && lParam) {
+    const auto* key = reinterpret_cast<const MSG*>(lParam);
+    if (key->message == WM_CHAR && key->wParam == kCtrlC) result |= DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* state = reinterpret_cast<TDialogState*>(lParam);
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);  // for WM_COPY
       SetWindowTextA(dialog, state->caption.c_str());
       const HFONT font = state->font.Get();
       if (font) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       const HWND textWindow =
           CreateChild(dialog, "STATIC", state->text, SS_LEFT | SS_NOPREFIX, kTextId, font);
       const HWND button = CreateChild(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, font);
+      // The original procedure is stored first, so that ButtonProcedure finds it from its first message.
+      SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure));
       LayOut(dialog, textWindow, button, font, state->text);
       SetFocus(button);
       return FALSE;  // the focus is set
@@ -108,6 +171,11 @@
       // Enter presses the default button (IDOK); Esc and the close box send IDCANCEL.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
+    case WM_COPY: {
+      const auto* state = reinterpret_cast<const TDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      if (!CopyMessage(dialog, *state)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
